The code that turns a sale row into a coupon item is hard to change safely. PreencherItem fills the product, ICMS, PIS and COFINS in one body, and a single branch on the company's regime holds the rules of all three taxes. GerarSat also carries the item loop itself, and VLR_TOTAL is read twice per row. Please reorganise the item part so that each tax's rules for both regimes stand together, and so that GerarSat only asks for the items and gets back the sum of the negative lines. The sale XML must stay exactly the same.

PreencherItem does four jobs today. It fills the product group, then the ICMS origin and CST, and then it enters one `if (simples)` whose two branches set ICMS, PIS and COFINS together. To learn what happens to PIS, I have to read one line in the first branch and a block in the middle of the second. The same is true of COFINS and ICMS.

This arrangement is a poor fit for how tax rules change. A new rule usually concerns one tax: another code, another condition for the base, another treatment of the rate. With the present structure such a change touches a block shared with two unrelated taxes, and nothing stops a PIS change from writing to `imposto.COFINS` by mistake, because the whole `imposto` is in scope.

There is a second awkwardness around VLR_TOTAL. The loop in GerarSat reads it to add up the negative lines, and PreencherItem reads the same column of the same row again for the PIS and COFINS bases. The two reads agree because the row does not move between them, but nothing in the signature says that the sum and the bases rest on the same figure.

I want to divide the work by coupon group, not by regime. Splitting by regime, with one function for Simples Nacional and one for the normal regime, is the smaller step, since the branches exist already. However, it keeps each tax in two places, which is the actual difficulty. Dividing by group puts both regimes of a tax in one short function.

So I get PreencherProduto, PreencherICMS, PreencherPIS and PreencherCOFINS, and each takes only the group it fills: a `cfe::TProd`, `cfe::TICMS`, `cfe::TPIS` or `cfe::TCOFINS` reference. That narrow parameter makes the separation real, because the PIS function has no access to the COFINS group. PreencherItem remains as the function that calls the four in order and copies OBSERV into `infAdProd`.

PIS and COFINS look nearly identical, and I consider one shared function or a template for them. The field names differ (`pPIS` and `pCOFINS`), as do the enumeration types, the lookup functions and the columns. A shared version would need most of these passed in and would be harder to read than two small functions, so I leave the similarity alone.

The product lines use the `text` and `number` lambdas, and those can stay in PreencherProduto, where many columns are read. The tax functions read only two to four columns each, so I call `item.FieldByName(...)` directly there, as the COD_TRIB lookup already does. That avoids repeating the lambdas in each function.

The loop moves into PreencherItens, which takes the dataset, the regime, the CFOP lookup and the coupon's item list, and returns the sum of the negative lines. GerarSat then holds one call whose result is `total_negativos`. The numbering, the negative-line rule and the reading of VLR_TOTAL all concern items, so they belong together. I keep these functions in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

The order of reads deserves care, because a text column that holds no number raises a conversion error, and which column fails first decides which error the caller sees. VLR_TOTAL is read in the loop before PreencherItem runs, so dropping the second read cannot move a failure. The remaining reads keep their sequence: the product columns, COD_CST, then COD_CSOSN under Simples Nacional, or otherwise VLR_ICMS, TAXA_ICMS, CST_PIS, PORC_PIS, CST_COFINS and PORC_COFINS. TAXA_ICMS is still read only when VLR_ICMS is above zero.

Take a normal-regime row with VLR_TOTAL 40.90, PORC_PIS 1.65 and PORC_COFINS 7.6. Under the present lines, PreencherItem sets the PIS base to 40.90 and `pPIS` to 0.0165, and the COFINS base to 40.90 and `pCOFINS` to 0.076. Under the new lines the loop passes 40.90 as `vlr_total`, and the two functions compute the same four amounts with the same `Currency::FromDouble` calls. If PORC_PIS is 0, the `porc > 0` test leaves the PIS base and rate unset in both versions.

For the same row under Simples Nacional, the present first branch sets the CSOSN from COD_CSOSN, `pis49` and `cof49`, and no base or rate. In the new arrangement each tax function takes its own `simples` branch and arrives at the same values. The flag is tested three times per item instead of once, which is negligible next to reading the columns.

The negative lines need a check as well. For three rows with VLR_TOTAL 40.90, -5.00 and 10.00, the present loop numbers the items 1, 2 and 3 and ends with `total_negativos` at -5.00. PreencherItens does the same: the negative row stays as item 2, and -5.00 is returned. A sale without rows gives an empty list and a sum of 0 in both versions.

The comments have to follow the code. The remark about the fixed codes `pis49` and `cof49` covers all three taxes at once today, so I divide it among the functions it describes. The remark that negative lines stay as items, unlike in the NFC-e, moves to PreencherItens, and GerarSat keeps a short note that their sum still feeds DescontoAcrescimoSubtotal.

Callers use GerarSat only for the XML it returns or the exceptions it raises, so comparison of the whole text is the right safeguard. Tests should pin a normal-regime item with positive rates, one with zero rates, one with VLR_ICMS at zero, a Simples Nacional item, and a sale with a negative row between two positive ones. A row whose VLR_TOTAL holds no number should still raise `base::EConvertError`. Such cases pass equally before and after the reorganisation, which is the point of it.

@@ -14,12 +14,10 @@
 
 using base::Currency;
 
-// One row of IBDS_Movit as the coupon item `det`, under the company's regime.
-void PreencherItem(const TDataSet& item, bool simples, CfopDosTributos& cfops,
-                   cfe::TDetCollectionItem& det) {
+// The product group of one row of IBDS_Movit.
+void PreencherProduto(const TDataSet& item, CfopDosTributos& cfops, cfe::TProd& prod) {
   auto text = [&](const char* column) { return item.FieldByName(column).AsString(); };
   auto number = [&](const char* column) { return item.FieldByName(column).AsFloat(); };
-  cfe::TProd& prod = det.Prod;
   prod.cProd = text("COD_PROD");
   prod.cEAN = CodigoEAN(text("COD_BARRA"));
   // The CFOP comes from the item's COD_TRIB, looked up through IBQ_PesqAux.
@@ -38,36 +36,74 @@
     obs.xCampoDet = "Cod. CEST";
     obs.xTextoDet = cest;
   }
+}
 
-  cfe::TImposto& imposto = det.Imposto;
-  const std::string cod_cst = text("COD_CST");
+// The ICMS of the row: the CSOSN under Simples Nacional, the rate otherwise.
+void PreencherICMS(const TDataSet& item, bool simples, cfe::TICMS& icms) {
+  const std::string cod_cst = item.FieldByName("COD_CST").AsString();
   // Both the origin and the CST come from the same COD_CST text.
-  imposto.ICMS.orig = OrigemDoCST(cod_cst);
-  imposto.ICMS.CST = CSTDoCST(cod_cst);
-  // Under Simples Nacional, PIS and COFINS use the fixed codes pis49 and cof49 with no base or
-  // rate, and ICMS uses the CSOSN.
+  icms.orig = OrigemDoCST(cod_cst);
+  icms.CST = CSTDoCST(cod_cst);
   if (simples) {
-    imposto.ICMS.CSOSN = CSOSNDoProduto(text("COD_CSOSN"));
-    imposto.PIS.CST = cfe::pis49;
-    imposto.COFINS.CST = cfe::cof49;
+    icms.CSOSN = CSOSNDoProduto(item.FieldByName("COD_CSOSN").AsString());
+  } else if (item.FieldByName("VLR_ICMS").AsFloat() > 0) {
+    // pICMS is set only for items whose VLR_ICMS is positive.
+    icms.pICMS = Currency::FromDouble(item.FieldByName("TAXA_ICMS").AsFloat());
+  }
+}
+
+// The PIS of the row: the fixed code pis49 with no base or rate under Simples Nacional.
+void PreencherPIS(const TDataSet& item, bool simples, double vlr_total, cfe::TPIS& pis) {
+  if (simples) {
+    pis.CST = cfe::pis49;
   } else {
-    // pICMS is set only for items whose VLR_ICMS is positive.
-    if (number("VLR_ICMS") > 0) imposto.ICMS.pICMS = Currency::FromDouble(number("TAXA_ICMS"));
-    const double vlr_total = number("VLR_TOTAL");
-    imposto.PIS.CST = CstPisDoProduto(text("CST_PIS"));
-    if (const double porc = number("PORC_PIS"); porc > 0) {
+    pis.CST = CstPisDoProduto(item.FieldByName("CST_PIS").AsString());
+    if (const double porc = item.FieldByName("PORC_PIS").AsFloat(); porc > 0) {
       // The base is the item's recorded total, and the rate is a fraction: PORC_PIS 1.65 becomes
       // 0.0165.
-      imposto.PIS.vBC = Currency::FromDouble(vlr_total);
-      imposto.PIS.pPIS = Currency::FromDouble(porc / 100);
-    }
-    imposto.COFINS.CST = CstCofinsDoProduto(text("CST_COFINS"));
-    if (const double porc = number("PORC_COFINS"); porc > 0) {
-      imposto.COFINS.vBC = Currency::FromDouble(vlr_total);
-      imposto.COFINS.pCOFINS = Currency::FromDouble(porc / 100);
+      pis.vBC = Currency::FromDouble(vlr_total);
+      pis.pPIS = Currency::FromDouble(porc / 100);
     }
   }
-  det.infAdProd = text("OBSERV");
+}
+
+// The COFINS of the row, by the rules of the PIS; its fixed code is cof49.
+void PreencherCOFINS(const TDataSet& item, bool simples, double vlr_total, cfe::TCOFINS& cofins) {
+  if (simples) {
+    cofins.CST = cfe::cof49;
+  } else {
+    cofins.CST = CstCofinsDoProduto(item.FieldByName("CST_COFINS").AsString());
+    if (const double porc = item.FieldByName("PORC_COFINS").AsFloat(); porc > 0) {
+      cofins.vBC = Currency::FromDouble(vlr_total);
+      cofins.pCOFINS = Currency::FromDouble(porc / 100);
+    }
+  }
+}
+
+// One row of IBDS_Movit, of total `vlr_total`, as the coupon item `det`.
+void PreencherItem(const TDataSet& item, bool simples, double vlr_total, CfopDosTributos& cfops,
+                   cfe::TDetCollectionItem& det) {
+  PreencherProduto(item, cfops, det.Prod);
+  PreencherICMS(item, simples, det.Imposto.ICMS);
+  PreencherPIS(item, simples, vlr_total, det.Imposto.PIS);
+  PreencherCOFINS(item, simples, vlr_total, det.Imposto.COFINS);
+  det.infAdProd = item.FieldByName("OBSERV").AsString();
+}
+
+// The rows of IBDS_Movit as the coupon's items, every one numbered, starting at 1. Here, unlike
+// the NFC-e, negative lines stay as items; the result is their sum.
+double PreencherItens(TDataSet& movit, bool simples, CfopDosTributos& cfops,
+                      cfe::TDetCollection& itens) {
+  double total_negativos = 0;
+  int numero = 0;
+  for (movit.First(); !movit.Eof(); movit.Next()) {
+    cfe::TDetCollectionItem& det = itens.Add();
+    det.nItem = ++numero;
+    const double vlr_total = movit.FieldByName("VLR_TOTAL").AsFloat();
+    if (vlr_total < 0) total_negativos += vlr_total;
+    PreencherItem(movit, simples, vlr_total, cfops, det);
+  }
+  return total_negativos;
 }
 
 }  // namespace
@@ -91,17 +127,8 @@
   // Items, numbered in reading order.
   const bool simples = SimplesNacional(IBQ_Empresa->FieldByName("FLG_SIMPLES").AsString());
   CfopDosTributos cfops(*IBQ_PesqAux);
-  double total_negativos = 0;
-  int numero = 0;
-  // Here, unlike the NFC-e, negative lines stay as items. Their sum still feeds
-  // DescontoAcrescimoSubtotal, and every row is numbered, starting at 1.
-  for (IBDS_Movit->First(); !IBDS_Movit->Eof(); IBDS_Movit->Next()) {
-    cfe::TDetCollectionItem& det = cfe.Det.Add();
-    det.nItem = ++numero;
-    const double vlr_total = IBDS_Movit->FieldByName("VLR_TOTAL").AsFloat();
-    if (vlr_total < 0) total_negativos += vlr_total;
-    PreencherItem(*IBDS_Movit, simples, cfops, det);
-  }
+  // The sum of the negative lines still feeds DescontoAcrescimoSubtotal.
+  const double total_negativos = PreencherItens(*IBDS_Movit, simples, cfops, cfe.Det);
 
   // Approximate tax; a sale whose tax cannot be worked out carries zero.
   Currency total_valor, total_imposto;
